In the command-line usage error tests, the refused extra points cases for `-p` each spell out the same long sentence and write the bad value twice. State the sentence once and each value once, so a rewording or a new value cannot leave them inconsistent. The checks must stay the same.

Three entries of the usage error table cover a refused `-p` value: `1001`, `7x` and a long run of nines. Each one writes the sentence "extra points must be a whole number from 0 to 1000, not ..." in full, and each one writes its value twice, once as the argument and once inside the quotes of the sentence. The entry with the nines even has to split its sentence over two string literals. If the wording or the limit changes, three copies have to follow, and a mistyped digit in one of the two values gives a failure that has nothing to do with the parser.

I want one function, `BadExtraPoints`, that takes the value and returns the whole table entry, both arguments and sentence. A function that built only the sentence would remove the repeated wording, but each entry would still spell its value twice, and that is the part most easily mistyped. A separate loop over the three values would have to repeat the checks that the table already shares. The neighbouring entries, such as the one for `pdf`, have sentences of their own, so they stay written out.

For `1001`, the present entry holds the arguments `-p` and `1001` and the sentence ending in "not '1001'". `BadExtraPoints("1001")` yields the same two arguments and the same sentence. For the nines, the two adjacent literals already join into one string, so the built sentence is identical there too. The three entries keep their order and their place between the ambiguous `--f` case and the unknown format case.

One point needs care: the arguments are `std::string_view` objects, so the returned entry refers to the caller's characters instead of owning them. String literals are safe because they live for the whole program, but a temporary `std::string` would not be, so the comment on the function says so. The sentence is an owning `std::string` and has no such limit. No new test is needed, since these entries are themselves the test.

@@ -28,6 +28,15 @@
   a.out = out.str();
   a.err = err.str();
   return a;
+}
+
+// The usage error case of a -p value that is refused: the arguments, and the sentence that quotes
+// the value. The arguments only refer to `value`, so pass a string literal.
+std::pair<std::vector<std::string_view>, std::string> BadExtraPoints(
+    std::string_view value) {
+  return {{"-p", value},
+          "extra points must be a whole number from 0 to 1000, not '" +
+              std::string(value) + "'"};
 }
 
 // The usage error as the user sees it.
@@ -107,13 +116,9 @@
       {{"--format"}, "option '--format' needs a value"},
       {{"--quiet=yes"}, "option '--quiet' takes no value"},
       {{"--f", "text"}, "ambiguous option '--f'"},
-      {{"-p", "1001"},
-       "extra points must be a whole number from 0 to 1000, not '1001'"},
-      {{"-p", "7x"},
-       "extra points must be a whole number from 0 to 1000, not '7x'"},
-      {{"-p", "99999999999999999999"},
-       "extra points must be a whole number from 0 to 1000, not "
-       "'99999999999999999999'"},
+      BadExtraPoints("1001"),
+      BadExtraPoints("7x"),
+      BadExtraPoints("99999999999999999999"),
       {{"-f", "pdf"},
        "unknown format 'pdf' (text, stats, html, json, csv, web or site)"},
       {{"--log-format=xchat"},
